Stopping a sequence in the row pool should take effect promptly. Today workers carry on with preparation after a stop: start parts not yet taken are still made, frame 0 can still be built from them, and a frame caught while its tables are being made is still prepared in full. Whoever waits for the pool to fall quiet waits for that useless work. A release that arrives after a stop also erases the stop, so a worker can go back to sleep on a ring slot. After a stop, workers should finish only the work in hand. A release that does not go beyond what is already released, or that follows a stop, should have no effect.

The pool ends a sequence by setting `running_` to false and then storing a very large value in the counters that threads wait on: `Never` in `released_`, `advanced_`, and the per-frame `prepared_` and `led_`, and 64 times `Never` in the per-frame `partClaims_`. Any wait of the form "at least this much" is then satisfied, and the waiter looks at `running_` and leaves. That works only as long as the large value stays in place, and most of the code that moves these counters does not protect it.

`Publish` is a plain store followed by a wake. `PrepareAhead` publishes the frame number into `advanced_`, `Prepare` publishes into `partClaims_`, `PreparePart` into `prepared_` and `LeadAhead` into `led_`. If the stop arrives while the worker is inside the job call just before one of these, the worker then writes an ordinary value over the stop's mark. Only one place guards against this: where frame 0 is made from start parts, `advanced_` is moved with a compare-exchange, and the comment there says that the mark must stay for every later wait to end. That rule is right, and it should hold for all of these counters.

The clearest cost is in `partClaims_`. Take frame 5, with a stop arriving during its `AdvanceFrame`. The stop leaves 536870911 · 64 = 34359738304 in the frame's claim counter, and `PreparePart` refuses such a value because it lies past the frame's last part. The worker returns from `AdvanceFrame`, publishes 5 into `advanced_`, runs `PrepareFrame`, and stores 5 · 64 = 320 over the mark. The frame's parts are open again, and the loop at the end of `Prepare` makes them all, although nobody will read the frame.

The start parts have the same weakness in another form. `MakeStartPart` compares the part number with `startParts_` and never looks at `running_`. With 8 start parts and two workers making parts 2 and 3 when the stop comes, parts 4 to 7 are still made. A worker already waiting in `ComputeNext` for `startLeft_` to reach 0 then goes straight to `AdvanceFrame(0)` and `Prepare(0)`, because no check stands between that wait and those calls.

`Release` is the third case. It stores `released_` unconditionally. Suppose the ring has 64 slots and a worker waits for the slot of row 70, so it needs `released_` to be at least 7. The stop stores the mark and wakes the worker, but before the worker reads the counter, the taking thread releases row 4 of frame 0 and stores 5. The worker reads 5, finds its slot still taken and goes back to sleep inside a sequence that has ended. It stays there until a later release brings the counter to 7 or something stores the mark again.

I have not found an order of events in which a worker sleeps for good on `advanced_`. A thread waiting there probably always waits for exactly the value that the late store brings. That depends on how the claims of rows and frames happen to be ordered, though, and nothing near the stores states it. I prefer a rule that can be checked at each counter on its own.

The rule is that within a sequence these counters only rise, and the stop's mark is their top. `Raise` implements it as a compare-exchange loop that writes only while the value seen is lower, and it reports whether it wrote. `RaiseAndWake` adds the notify when the value did rise. When it did not rise because of a stop, the stop has done the waking itself. Frame numbers and released rows grow in normal use, and the claims of a later frame in the same place start above those of the earlier one, so running sequences see the same values as before.

The mark needs one value per counter type. Rows and frames use `Never`, while the part claims count 64 to a frame and need a mark 64 times higher. `Stop` writes both by hand today. I put the choice in `StopMark`, because the waits now have to recognise the mark as well. `WaitReached` waits for a least value and returns false if the counter holds the mark, which replaces the repeated pair of a lambda wait and a `Running()` check.

One alternative is to add more `Running()` checks before each `Publish`. That narrows the window without closing it, since the stop can still land between the check and the store. Another is to copy the compare-exchange from the frame 0 case to every site, but that one expects exactly −1, and the other counters move from many different values. Comparing for "lower than" covers them all.

For the start parts I do not add a mark to `startLeft_`. It counts down, so it does not fit the rule. Instead, after a stop `MakeStartPart` still takes each remaining part and counts it off, but skips the call into the job. The count then reaches 0 as soon as the parts in hand are finished, and the waiting worker is released. It has to look at `Running()` before `AdvanceFrame(0)`, because the count no longer proves that all parts were made. A worker that skipped a part saw the stop before it lowered the count, so the thread that reads 0 sees the stop too.

Memory ordering needs care in two places. A successful raise is sequentially consistent, for the reason given at `Publish`: the notify looks for waiters, and a waiter arriving meanwhile must find the new value. The failing path reads with acquire, so a thread that finds the mark also finds `running_` false. `Stop` stores `running_` first, and that order must stay.

In `Release`, a raise that fails returns early and skips the notify. After a stop that is correct, since the stop has already woken the waiters. A release that repeats or goes below the current value also has no effect now, whereas one that goes below it would lower the counter today. The caster releases rows in rising order within a frame and then the frame's last row, so it should see no difference. The row in hand is still computed and delivered as before, because I leave that code alone.

With the same inputs, the new behaviour is as follows. For frame 5, raising `advanced_` to 5 fails against 536870911, and `PrepareAhead` returns false before `PrepareFrame`. If the stop comes during `PrepareFrame` instead, raising the claims to 320 fails against 34359738304 and no part is opened. In the start case parts 2 and 3 finish, parts 4 to 7 are only counted off, and frame 0 is not advanced. In the ring case `released_` keeps the mark and the worker waiting for row 70 leaves.

Tests should use a job that blocks inside a chosen call until the test has called `Stop`. Blocking in `StartPart` with one worker and 8 parts should leave exactly one `StartPart` call after `Quiesce`, and no `AdvanceFrame(0)`. Blocking in `AdvanceFrame` for a later frame should show no `PrepareFrame` for it, and blocking in `PrepareFrame` should show no `PreparePart`. A further case should fill the ring, stop, release a row and check that `Quiesce` returns and that a new `Start` delivers all its rows, since `Start` has to reset the marks with plain stores.

@@ -12,6 +12,13 @@
 // A frame's part claims: frame · PartSlots + the next part.
 constexpr int64_t PartSlots = 64;
 
+// The mark a stop leaves in a counter of type T: above everything the counter reaches in a
+// sequence. The part claims count PartSlots to a frame, and their mark lies as much higher.
+template <typename T>
+constexpr T StopMark = Never;
+template <>
+constexpr int64_t StopMark<int64_t> = int64_t{Never} * PartSlots;
+
 // How often the taking thread looks at a row's slot again before it sleeps on it.
 constexpr int TakeSpins = 200;
 
@@ -36,6 +43,39 @@
 void Publish(std::atomic<T>& atomic, T value) {
     atomic.store(value, std::memory_order_seq_cst);
     atomic.notify_all();
+}
+
+// The counters that a sequence's threads wait on only rise while it runs, and a stop's mark is
+// their top: it ends every wait on them, and stays until the next start.
+template <typename T>
+void MarkStopped(std::atomic<T>& counter) {
+    Publish(counter, StopMark<T>);
+}
+
+// Raises `counter` to `value`, unless it is there or higher already, as it is once a stop has left
+// its mark; whether it rose. A thread that was in the middle of its work when the stop came thus
+// never takes the mark away. Sequentially consistent where it stores, so that a notify may follow
+// (Publish); and who finds the mark here finds running_ false as well.
+template <typename T>
+bool Raise(std::atomic<T>& counter, int64_t value) {
+    const T raised = static_cast<T>(value);
+    T seen = counter.load(std::memory_order_acquire);
+    while (seen < raised) {
+        if (counter.compare_exchange_weak(seen, raised, std::memory_order_seq_cst,
+                                          std::memory_order_acquire)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same, waking every thread waiting on `counter` if it rose. If a stop's mark kept it from
+// rising, the stop has woken them.
+template <typename T>
+bool RaiseAndWake(std::atomic<T>& counter, int64_t value) {
+    if (!Raise(counter, value)) return false;
+    counter.notify_all();
+    return true;
 }
 
 // A row's done mark whose wake comes later. A wake after a store needs a full fence between them
@@ -82,6 +122,14 @@
     for (; !ready(seen); seen = value.load(std::memory_order_acquire)) {
         value.wait(seen, std::memory_order_acquire);
     }
+}
+
+// Waits until `counter` is at least `least`; false if a stop's mark is what it holds, and nothing
+// may be concluded from the wait's end.
+template <typename T>
+bool WaitReached(const std::atomic<T>& counter, int64_t least) {
+    WaitUntil(counter, [least](T seen) { return seen >= least; });
+    return counter.load(std::memory_order_acquire) != StopMark<T>;
 }
 
 }  // namespace
@@ -125,13 +173,15 @@
 
 void RowPool::Stop() noexcept {
     running_.store(false);
-    // Wake every wait of the workers: each looks at running_ again.
-    Publish(released_, Never);
-    Publish(advanced_, Never);
+    // End every wait on the sequence's counters. The marks come after running_, so that whoever
+    // finds one finds the sequence stopped. The start parts need none: those not made yet are
+    // counted off unmade (MakeStartPart).
+    MarkStopped(released_);
+    MarkStopped(advanced_);
     for (int k = 0; k < kept_; ++k) {
-        Publish(prepared_[k], Never);
-        Publish(led_[k], Never);
-        Publish(partClaims_[k], int64_t{Never} * PartSlots);
+        MarkStopped(prepared_[k]);
+        MarkStopped(led_[k]);
+        MarkStopped(partClaims_[k]);
     }
 }
 
@@ -210,14 +260,14 @@
 bool RowPool::PrepareAhead(int64_t frame) noexcept {
     if (frame * rowsPerFrame_ >= end_.load()) return true;
     // Frames advance one after the other; the preparations that follow may overlap.
-    WaitUntil(advanced_, [frame](int32_t advanced) { return advanced >= frame - 1; });
-    if (!Running()) return false;
-    // The frame takes the place of the one kept_ frames before it, which must be done with.
+    if (!WaitReached(advanced_, frame - 1)) return false;
+    // The frame takes the place of the one kept_ frames before it, which must be done with. A
+    // stop ends this wait too, but does not free the place.
     const int64_t done = (frame - kept_ + 1) * int64_t{rowsPerFrame_};
-    WaitUntil(released_, [done](int32_t released) { return released >= done; });
-    if (!Running()) return false;
+    if (!WaitReached(released_, done)) return false;
     job_.AdvanceFrame(frame);
-    Publish(advanced_, static_cast<int32_t>(frame));
+    // Stopped meanwhile: nobody will read the frame, and it need not be prepared.
+    if (!RaiseAndWake(advanced_, frame)) return false;
     Prepare(frame);
     return Running();
 }
@@ -228,7 +278,8 @@
     // or finds it while it claims a row.
     const auto k = static_cast<int>(frame % kept_);
     partsLeft_[k].store(PartsOf(frame), std::memory_order_relaxed);
-    Publish(partClaims_[k], frame * PartSlots);
+    // After a stop they stay closed: its mark lies past the last part of any frame.
+    if (!RaiseAndWake(partClaims_[k], frame * PartSlots)) return;
     starting_.store(static_cast<int32_t>(frame), std::memory_order_release);
     while (PreparePart(frame)) {
     }
@@ -246,8 +297,7 @@
     // The last part done makes the frame prepared: each part's work reaches it through the
     // count, and the frame's readers through prepared_.
     if (partsLeft_[k].fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        std::atomic<int32_t>& prepared = PreparedIn(frame);
-        Publish(prepared, static_cast<int32_t>(frame));
+        RaiseAndWake(PreparedIn(frame), frame);
     }
     return true;
 }
@@ -256,8 +306,11 @@
     if (startNext_.load(std::memory_order_relaxed) >= startParts_) return false;
     const int part = startNext_.fetch_add(1, std::memory_order_relaxed);
     if (part >= startParts_) return false;
-    job_.StartPart(part);
-    // Each part's work reaches the frame's preparation through the count.
+    // After a stop the parts left are taken and counted off without being made: the worker that
+    // waits for the count goes on as soon as the parts in hand are done, and finds the stop.
+    if (Running()) job_.StartPart(part);
+    // Each part's work reaches the frame's preparation through the count, and so does the stop
+    // that left a part unmade.
     startLeft_.fetch_sub(1);
     startLeft_.notify_all();
     return true;
@@ -311,12 +364,11 @@
                 while (MakeStartPart()) {
                 }
                 WaitUntil(startLeft_, [](int left) { return left == 0; });
+                // The count may have run out on parts that a stop left unmade: frame 0 cannot be
+                // made from those.
+                if (!Running()) return false;
                 job_.AdvanceFrame(0);
-                // Not over a stop's mark, which must stay for every later wait to end.
-                int32_t none = -1;
-                advanced_.compare_exchange_strong(none, 0, std::memory_order_seq_cst,
-                                                  std::memory_order_relaxed);
-                advanced_.notify_all();
+                if (!RaiseAndWake(advanced_, 0)) return false;
             }
             Prepare(0);
         }
@@ -330,12 +382,10 @@
             late.Wake();
             // Not prepared yet: this worker takes parts of it once they may be taken, then
             // waits for the others.
-            const int64_t claims = frame * PartSlots;
-            WaitUntil(partClaims_[frame % kept_],
-                      [claims](int64_t claim) { return claim >= claims; });
+            if (!WaitReached(partClaims_[frame % kept_], frame * PartSlots)) return false;
             while (PreparePart(frame)) {
             }
-            WaitUntil(PreparedIn(frame), [frame](int32_t prepared) { return prepared >= frame; });
+            if (!WaitReached(PreparedIn(frame), frame)) return false;
         }
         if (!Running()) return false;
         // The ring holds slots_ rows: this one's slot is free once the row slots_ before it is
@@ -385,11 +435,9 @@
 
 bool RowPool::LeadAhead(int64_t frame, int worker) noexcept {
     if (frame * rowsPerFrame_ >= end_.load()) return true;
-    WaitUntil(advanced_, [frame](int32_t advanced) { return advanced >= frame; });
-    if (!Running()) return false;
+    if (!WaitReached(advanced_, frame)) return false;
     job_.LeadFrame(frame, worker);
-    std::atomic<int32_t>& led = LedIn(frame);
-    Publish(led, static_cast<int32_t>(frame));
+    RaiseAndWake(LedIn(frame), frame);
     return Running();
 }
 
@@ -397,14 +445,12 @@
     if (frame < (startParts_ > 0 ? 0 : 1) || !Running() || frame * rowsPerFrame_ >= end_.load()) {
         return false;
     }
-    WaitUntil(LedIn(frame), [frame](int32_t led) { return led >= frame; });
-    return Running();
+    return WaitReached(LedIn(frame), frame) && Running();
 }
 
 bool RowPool::WaitPrepared(int64_t frame) noexcept {
     if (!Running() || frame * rowsPerFrame_ >= end_.load()) return false;
-    WaitUntil(PreparedIn(frame), [frame](int32_t prepared) { return prepared >= frame; });
-    return Running();
+    return WaitReached(PreparedIn(frame), frame) && Running();
 }
 
 int RowPool::Take(int64_t frame, int row) noexcept {
@@ -427,8 +473,11 @@
 
 void RowPool::Release(int64_t frame, int row) noexcept {
     const auto released = static_cast<int32_t>(frame * rowsPerFrame_ + row + 1);
-    // Sequentially consistent, as a store before a notify must be (Publish).
-    released_.store(released, std::memory_order_seq_cst);
+    // A release that comes after a stop leaves the stop's mark: a worker on its way out would
+    // otherwise find its slot still taken and sleep on it again. The stop has woken everybody, so
+    // there is nobody to wake either. Where it stores, Raise is sequentially consistent, as a
+    // store before a notify must be (Publish).
+    if (!Raise(released_, released)) return;
     // Workers waiting for a free slot are woken as soon as slots free up, which lets them use
     // the time that a frame of rows ahead would leave idle; with none waiting, only at a
     // frame's end, the wake that the taking thread's own progress needs. A waiter that comes
